The checkpoint lantern and the totem can each be dark or lit, but nothing shows the moment in between. `CheckpointIdle` can only cut straight to `CheckpointLit`, `TotemDark` to `TotemLit`, and `TotemFlame` starts at full height, so reaching a checkpoint or waking a totem looks abrupt. Please provide three short one-shot animations in which the fire catches and grows: `CheckpointLighting`, `TotemLighting` and `TotemFlameLighting`. Each should lead smoothly into the matching burning loop. The existing animations must keep their names, frame counts and pictures; the three sheets may grow to make room.

`Checkpoint` and `Totem` both paint a sheet of four columns by two rows, and the loop variable `lit` serves as the row number and as a yes-or-no switch for the fire. Every part that depends on the fire asks `lit` and gets either nothing or the full effect. For the lantern these parts are the glass colour, the flame and the halo, and for the totem they are the eyes and the glow. There is no value that could describe a fire that is half caught, which is why there is no picture of one.

`TotemFlame` has the same limit in another form. It returns four frames with a flame of height 18 and width 5, differing only in phase. Whoever shows it beside a totem that has just been lit gets the full blaze from the first frame.

The cause is therefore a boolean where a strength is needed. I replace it with `fire`, a float from 0 for none to 1 for full, and derive it from the row and the frame in one function, `FireAt`. The dark row gets 0, the lit row gets 1, and a new lighting row steps through 0.25, 0.5, 0.7 and 0.85. The two ends are left out of that row because the neighbouring states already show them, and repeating one would make the animation hesitate.

I considered writing separate painters for the lighting frames. They would have to repeat the post, the lantern body and the carved face, and the copies would drift apart at the first change to either. Running the same loop body for a third row keeps one description of each prop. The rows get names in a small enum, since `lit` no longer works as an index and a bare 2 in several places would be hard to follow.

The new row goes after the existing two, so dark stays row 0 and lit stays row 1. The sheet pictures become taller, and the existing animations record a different grid height because each `Frame` carries the grid size of its sheet. An animation that is read through those frames still lands on the same cells. Code that cut the pictures up by hand with a fixed row count would notice; I think that is unlikely, but it still has to be checked.

The existing rows must not change by a single pixel, so I look at what happens at exactly 0 and 1. The flame height is multiplied by `fire`, the lantern flame's width is `1 + fire` and the totem flame's width is `2 + 3 * fire`. At 1 these give the present 2 and 5 exactly. The halo alpha `60 * fire` gives 60 and the totem's `50 * fire` gives 50. Colours are different, because I would rather not depend on how `Mix` rounds at its ends. `Heated` therefore returns the cold or the hot colour untouched at the two limits and mixes only in between.

Take frame 1 of the lit lantern. Today the glass is an even mix of `kFire.light` and `kFireCore`, the flame is 7 high and 2 wide, and the halo has radius 10 and alpha 60. With the new code `fire` is 1, `Heated` returns that same mix, the height is 7 times 1, the width is 1 plus 1, and the halo keeps its radius and alpha. The dark lantern has `fire` at 0, so it keeps the glass colour 0x3a4a66 and takes the branch that draws the glint and no flame.

The lighting row starts small. In its frame 0 the lantern's glass is a quarter of the way from 0x3a4a66 to `kFire.light`, the flame is 1.5 high and 1.25 wide, and the halo alpha is 15. In its frame 3 the flame is 5.95 high and 1.85 wide and the alpha is 51. The lit loop then opens with a flame 6 high and 2 wide at alpha 60, so the join is a small step. Today the same moment jumps from no flame at all to those full values.

The flicker carries over that join as well. The phase moves a quarter turn per frame, so frame 3 of the lighting row stands at three quarters of a turn and frame 0 of the lit row follows a quarter turn later. This holds for the totem flame too, because its extra 0.7 is the same in both rows. Its height runs from 4.5 to 15.3 during the lighting row and then reaches 18.

For the halo and the totem's glow I scale only the alpha and leave the radius alone. `WithGlow` lays the picture over the light, so the light shows only around and through the silhouette. The totem's glow reaches 12 pixels to each side of x = 16 while its body reaches about 9, so a shrunken glow would hide behind the stone for the first frames. A faint light at full size is visible from the start and simply brightens.

A growing flame a few pixels high does not say much at this scale, so I add sparks to the lighting row. They are single pixels that leave the fire and rise from frame to frame. As with other scattered details, the generator is reseeded with a fixed number on every call, so each spark keeps its side and speed. Each spark takes its two draws before the test that may skip it, otherwise the remaining ones would change course. One spark goes out per frame: four in the first, one in the last, none once the loop begins. They are drawn after the outline and the glow so that no dark edge forms around them, and even the fastest does not fly past the top of the canvas.

`TotemFlame` now has two animations, so it follows the same convention as the other multi-animation props and fills a `SpriteSheet` itself. It has no dark row, because an unlit flame would be an empty picture, and its burning row stays first. `WriteStrip` probably names the sheet and the animation alike, as the new function does explicitly, and the existing name `TotemFlame` is kept for both. In `MakeProps` the call passes the writer directly, and the comment listing the props that do so needs the extra name.

`ContentWriter` refuses a second file of the same kind with a stem already used, whatever its folder. The three new animation names extend existing prop names, so a clash with another generator is improbable, and `Ok()` would report one at once. No new sprite stem appears, because the additional rows live in the sheets that exist already.

A test should pin down three things. `Written()` should contain the three new animation files and still contain the old ones, with `Ok()` true. The sheets should measure 128 by 144 for the checkpoint and the totem and 64 by 48 for the totem flame. Most importantly, the dark and lit rows should match today's pictures pixel for pixel, since that is the promise most easily broken by a later change to the strength formulas.

@@ -2,11 +2,12 @@
  * Paints the game's props pixel by pixel from palette ramps and hands them to a ContentWriter,
  * with MakeProps as the one entry point. Still props come back as a single Canvas, looping ones as
  * a vector with one Canvas per frame, and both go out through WriteStrip. Props with several
- * animations fill a SpriteSheet, one row per state, and write the sheet before the animations that
- * name it. Within a painter, later shapes cover earlier ones, and Outline usually comes near the
- * end because it needs the finished silhouette; glows, smoke and sparkles are added after it to
- * stay free of an outline. The painters share only constants, and random layouts are reseeded from
- * fixed numbers, so a picture depends on its arguments alone.
+ * animations fill a SpriteSheet, one row per state or change of state, and write the sheet before
+ * the animations that name it. Within a painter, later shapes cover earlier ones, and Outline
+ * usually comes near the end because it needs the finished silhouette; glows, smoke, sparks and
+ * sparkles are added after it to stay free of an outline. The painters share only constants and
+ * the small helpers ahead of them, and random layouts are reseeded from fixed numbers, so a
+ * picture depends on its arguments alone.
  */
 #include "../Palette.h"
 #include "../Random.h"
@@ -37,6 +38,57 @@
     glow.FillEllipse(x, y, rx, ry, colour);
     glow.Blit(picture, 0, 0);
     return glow;
+}
+
+// The rows of a sheet whose prop can be lit: the two states first, then the change from dark to
+// lit.
+enum FireRow
+{
+    kDarkRow,
+    kLitRow,
+    kLightingRow,
+    kFireRows
+};
+
+// How strongly the fire burns in frame `i` of `row`, from 0 for none to 1 for full.
+float FireAt(int row, int i)
+{
+    // Neither 0 nor 1 appears here, since the dark and the lit row already show them. The steps
+    // shrink towards the end, so the fire leaps up and then settles into the lit loop.
+    const float lighting[] = {0.25f, 0.5f, 0.7f, 0.85f};
+    if (row == kLightingRow)
+        return lighting[i];
+    return row == kLitRow ? 1.0f : 0.0f;
+}
+
+// The colour of a part that the fire heats: `cold` without fire, `hot` at full strength.
+Rgba Heated(Rgba cold, Rgba hot, float fire)
+{
+    // Both ends return their colour untouched, so rounding in the mix cannot shift the dark and
+    // the lit row.
+    if (fire <= 0)
+        return cold;
+    if (fire >= 1)
+        return hot;
+    return Mix(cold, hot, fire);
+}
+
+// Sparks thrown up from (x, y) by a fire that is catching, up to `spread` pixels to each side, in
+// frame `i` of the lighting row.
+void DrawSparks(Canvas& c, float x, float y, float spread, int i)
+{
+    // The fixed seed gives every spark the same side and speed in each frame, so it rises in a
+    // straight line.
+    Random random{5};
+    for (int k = 0; k < 4; ++k)
+    {
+        const float side = random.Signed() * spread, speed = random.Range(2, 4);
+        // One spark goes out per frame: four in the first, one in the last. The test comes after
+        // the draws so that the remaining sparks keep their course.
+        if (k < i)
+            continue;
+        c.Set(int(x + side), int(y - speed * (i + 1)), k % 2 ? kFireCore : kFire.light);
+    }
 }
 
 Canvas Crate()
@@ -84,11 +136,13 @@
 // A lantern on a post: dark while armed, lit once the checkpoint is reached.
 void Checkpoint(ContentWriter& writer)
 {
-    // Four columns of frames by two rows of states, with `lit` used directly as the row number.
-    SpriteSheet sheet("Checkpoint", 32, 48, 4, 2);
-    for (int lit = 0; lit < 2; ++lit)
+    // Four columns of frames by the rows of FireRow. One body paints them all, and `fire` alone
+    // tells it how far the lantern is lit.
+    SpriteSheet sheet("Checkpoint", 32, 48, 4, kFireRows);
+    for (int row = 0; row < kFireRows; ++row)
         for (int i = 0; i < 4; ++i)
         {
+            const float fire = FireAt(row, i);
             Canvas c(32, 48);
             c.Block(14, 16, 4, 30, kWood);
             c.Block(8, 44, 16, 3, kStone);
@@ -97,29 +151,36 @@
             // The lantern hangs from the arm.
             c.Block(18, 18, 9, 12, kBrass);
             c.FillRect(19, 17, 7, 1, kBrass.dark);
-            // When lit, the glass flips between plain kFire.light on even frames and an even mix
+            // Fully lit, the glass flips between plain kFire.light on even frames and an even mix
             // with kFireCore on odd ones, in step with the flame height and the halo radius below.
-            const Rgba glass = lit ? Mix(kFire.light, kFireCore, (i % 2) * 0.5f) : Rgba::Hex(0x3a4a66);
-            c.FillRect(19, 20, 7, 8, glass);
-            if (lit)
-                DrawFlame(c, 22.5f, 27, 6 + (i % 2), 2, i * kPi / 2);
+            const Rgba hotGlass = Mix(kFire.light, kFireCore, (i % 2) * 0.5f);
+            c.FillRect(19, 20, 7, 8, Heated(Rgba::Hex(0x3a4a66), hotGlass, fire));
+            // The height follows the fire all the way, but the width starts above half of its
+            // final 2, since a thinner flame would hardly show at this scale.
+            if (fire > 0)
+                DrawFlame(c, 22.5f, 27, (6 + (i % 2)) * fire, 1 + fire, i * kPi / 2);
             else
                 c.Set(20, 21, Rgba::Hex(0x7a8aa6));
             // This bar crosses the glass, so it comes after the flame to stay in front of it.
             c.FillRect(19, 24, 7, 1, kBrass.dark);
             c.Outline(kOutline);
-            if (lit)
+            if (fire > 0)
             {
-                // Halo.
-                c = WithGlow(c, 22.5f, 24, 9.0f + (i % 2), 9.0f + (i % 2), kFire.light.WithAlpha(60));
+                // Halo, at full size from the start and brightening with the fire.
+                c = WithGlow(c, 22.5f, 24, 9.0f + (i % 2), 9.0f + (i % 2),
+                             kFire.light.WithAlpha(std::uint8_t(60 * fire)));
             }
-            sheet.Put(i, lit, c);
+            if (row == kLightingRow)
+                DrawSparks(c, 22.5f, 18, 4, i);
+            sheet.Put(i, row, c);
         }
     sheet.Write(writer, kFolder);
     // Nothing in the dark row depends on `i`, so its four cells are identical and the idle
     // animation needs just the first.
-    writer.WriteAnimation(kFolder, "CheckpointIdle", "Checkpoint", sheet.Row(0, 1));
-    writer.WriteAnimation(kFolder, "CheckpointLit", "Checkpoint", sheet.Row(1, 4));
+    writer.WriteAnimation(kFolder, "CheckpointIdle", "Checkpoint", sheet.Row(kDarkRow, 1));
+    writer.WriteAnimation(kFolder, "CheckpointLit", "Checkpoint", sheet.Row(kLitRow, 4));
+    // Meant to play once; its last frame is a quarter turn of flicker before the first lit one.
+    writer.WriteAnimation(kFolder, "CheckpointLighting", "Checkpoint", sheet.Row(kLightingRow, 4));
 }
 
 std::vector<Canvas> Portal()
@@ -400,16 +461,18 @@
 
 void Totem(ContentWriter& writer)
 {
-    SpriteSheet sheet("Totem", 32, 48, 4, 2);
-    for (int lit = 0; lit < 2; ++lit)
+    SpriteSheet sheet("Totem", 32, 48, 4, kFireRows);
+    for (int row = 0; row < kFireRows; ++row)
         for (int i = 0; i < 4; ++i)
         {
+            const float fire = FireAt(row, i);
             Canvas c(32, 48);
             c.Block(7, 10, 18, 36, kStone);
             c.Block(4, 42, 24, 5, kStone);
             c.Block(5, 6, 22, 6, kPurpleStone);
-            // Carved face; the eyes burn when lit.
-            const Rgba eye = lit ? Mix(kFire.light, kFireCore, (i % 2) * 0.6f) : kStone.dark;
+            // Carved face; the eyes warm from dark stone to a full burn as the fire takes hold.
+            const Rgba hotEye = Mix(kFire.light, kFireCore, (i % 2) * 0.6f);
+            const Rgba eye = Heated(kStone.dark, hotEye, fire);
             c.FillRect(10, 16, 4, 3, eye);
             c.FillRect(18, 16, 4, 3, eye);
             c.FillRect(15, 20, 2, 5, kStone.dark);
@@ -417,30 +480,46 @@
             for (int y : {34, 38})
                 c.FillRect(8, y, 16, 1, kStone.dark);
             c.Outline(kOutline);
-            if (lit)
+            if (fire > 0)
             {
-                c = WithGlow(c, 16, 18, 12.0f + (i % 2), 7, kFire.light.WithAlpha(50));
+                // The body hides the middle of this light, so it keeps its full width while the
+                // fire is small and only its strength changes.
+                c = WithGlow(c, 16, 18, 12.0f + (i % 2), 7,
+                             kFire.light.WithAlpha(std::uint8_t(50 * fire)));
             }
-            sheet.Put(i, lit, c);
+            // The spread takes in both eyes.
+            if (row == kLightingRow)
+                DrawSparks(c, 16, 16, 6, i);
+            sheet.Put(i, row, c);
         }
     sheet.Write(writer, kFolder);
-    writer.WriteAnimation(kFolder, "TotemDark", "Totem", sheet.Row(0, 1));
-    writer.WriteAnimation(kFolder, "TotemLit", "Totem", sheet.Row(1, 4));
-}
-
-std::vector<Canvas> TotemFlame()
-{
-    std::vector<Canvas> frames;
-    for (int i = 0; i < 4; ++i)
-    {
-        Canvas c(16, 24);
-        // The extra 0.7 keeps this flame out of step with the torch and checkpoint flames, which
-        // use the same quarter turns without it.
-        DrawFlame(c, 8, 22, 18, 5, i * kPi / 2 + 0.7f);
-        c.Outline(kOutline);
-        frames.push_back(c);
-    }
-    return frames;
+    writer.WriteAnimation(kFolder, "TotemDark", "Totem", sheet.Row(kDarkRow, 1));
+    writer.WriteAnimation(kFolder, "TotemLit", "Totem", sheet.Row(kLitRow, 4));
+    writer.WriteAnimation(kFolder, "TotemLighting", "Totem", sheet.Row(kLightingRow, 4));
+}
+
+void TotemFlame(ContentWriter& writer)
+{
+    // An unlit flame would be an empty picture, so this sheet has no dark row and the burning loop
+    // comes first.
+    const int rows[] = {kLitRow, kLightingRow};
+    SpriteSheet sheet("TotemFlame", 16, 24, 4, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 4; ++i)
+        {
+            const float fire = FireAt(rows[r], i);
+            Canvas c(16, 24);
+            // The extra 0.7 keeps this flame out of step with the torch and checkpoint flames,
+            // which use the same quarter turns without it.
+            DrawFlame(c, 8, 22, 18 * fire, 2 + 3 * fire, i * kPi / 2 + 0.7f);
+            c.Outline(kOutline);
+            if (rows[r] == kLightingRow)
+                DrawSparks(c, 8, 18, 6, i);
+            sheet.Put(i, r, c);
+        }
+    sheet.Write(writer, kFolder);
+    writer.WriteAnimation(kFolder, "TotemFlame", "TotemFlame", sheet.Row(0, 4));
+    writer.WriteAnimation(kFolder, "TotemFlameLighting", "TotemFlame", sheet.Row(1, 4));
 }
 
 Canvas PressurePlate()
@@ -617,8 +696,8 @@
 void MakeProps(ContentWriter& writer)
 {
     // The strings are the names the assets are written under and need not match the painter, as
-    // with Portal and "ExitPortal". Checkpoint, VinePlant and Totem take the writer themselves
-    // because each writes one sheet and several animations.
+    // with Portal and "ExitPortal". Checkpoint, VinePlant, Totem and TotemFlame take the writer
+    // themselves because each writes one sheet and several animations.
     Single(writer, "Crate", Crate());
     WriteStrip(writer, kFolder, "Torch", Torch(), kFolder);
     Checkpoint(writer);
@@ -629,7 +708,7 @@
     WriteStrip(writer, kFolder, "SnowBush", SnowBush(), kFolder);
     WriteStrip(writer, kFolder, "Flowers", Flowers(), kFolder);
     Totem(writer);
-    WriteStrip(writer, kFolder, "TotemFlame", TotemFlame(), kFolder);
+    TotemFlame(writer);
     Single(writer, "PressurePlate", PressurePlate());
     Single(writer, "Gate", Gate());
     Single(writer, "BrokenShip", BrokenShip());
